When a song's first note is already sounding at the onset curve's first value, it is not recognised as a note start. A late tap can then settle on a weaker swell of that note. Treat that opening attack as a start, so the tap can reach it.

When `snapOne` collects the onsets within a tap's reach, it marks each one as a start or not, and `risesFromUnderHalf` alone makes that decision. It compares the curve at the trough before the peak with half the peak's height. That works when the rise is in the curve, but not for a note the curve opens with. If the peak is the first value, the trough is the peak itself, and a positive value is never below half of itself. If the curve begins a hop or two into the attack, the trough is a point part of the way up. In the first case `start` is always false, and in the second it is false whenever that point is at half the top or higher, although what the attack rose from lies before the curve. This matters because a swell counts as a note's body only after a higher start, so an opening note that is not a start cannot claim its own swells.

I want to keep `risesFromUnderHalf` as it is, since its half-height rule is right wherever the trough is real. Loosening the 0.5 would let ripples in the middle of a song pass as starts. Instead, a second condition accepts a peak that the curve climbs to directly from its first value, and `isStart` combines the two. That condition also needs a time limit, because snapping can run on a stretch of a longer curve, and a slow swell could climb all the way from the point where the stretch was cut. `attackMs` is the natural limit, as it already describes the length of one note's attack. With the default options, a stretch should begin well before the tap's reach, so a cut in the middle of a song should not produce a false opening note, though unusually small context settings deserve a check.

Take a hop of 10 ms, the default `attackMs` of 25, and a curve that starts at 1.0, decays to 0.3 at index 3 and swells to 0.45 at index 5. For the peak at index 0, the present test asks whether 1.0 is below 0.5 and gives false; `isStart` gives true, because the trough is index 0 and no time has passed. For the swell, 0.3 is not below 0.225, and its trough is not index 0, so it remains a non-start. A curve beginning 0.7, 1.0 also changes from false to true for the peak at index 1, which lies 10 ms in.

A test should use the decaying curve with low values after it and a tap at 55 ms, and expect the tap to go to the opening note rather than the swell. A second case should have a slow climb from the first value that tops out later than `attackMs` and starts at half its top or higher, which must still not count as a start. The comment on the `start` member also has to change, because rising from under half the top is no longer the only way to qualify.

@@ -158,6 +158,19 @@
     return at(curve, troughBefore(curve, k)) < 0.5F * at(curve, k);
 }
 
+// Whether the curve opens with the attack topping at peak `k`: it climbs there straight from
+// its first value, within one attack's length (a longer climb is a swell cut by a stretch).
+bool opensCurve(const OnsetCurve& curve, std::int64_t k, const SnapOptions& options) {
+    const double sinceFirstMs = static_cast<double>(k) * curve.hopMs;
+    return sinceFirstMs <= options.attackMs && troughBefore(curve, k) == 0;
+}
+
+// Whether the attack topping at peak `k` is a note's start. The one the curve opens with is
+// too, from however high: what it rose from lies before the first value.
+bool isStart(const OnsetCurve& curve, std::int64_t k, const SnapOptions& options) {
+    return risesFromUnderHalf(curve, k) || opensCurve(curve, k, options);
+}
+
 // Where the onset of the attack topping at peak `k` is placed.
 double placeOf(const OnsetCurve& curve, std::int64_t k, const SnapOptions& options) {
     if (options.middleOfAttack) {
@@ -175,7 +188,7 @@
     struct Onset {
         double time;
         float height;
-        bool start;  // rises from under half its top
+        bool start;  // a note's start, not a swell on one already sounding
     };
     std::vector<Onset> onsets;
     for (std::int64_t k = span.first; k <= span.last; ++k) {
@@ -184,7 +197,7 @@
         }
         const double time = placeOf(curve, k, options);
         if (time >= tap - reach.before && time <= tap + reach.after) {
-            onsets.push_back({time, at(curve, k), risesFromUnderHalf(curve, k)});
+            onsets.push_back({time, at(curve, k), isStart(curve, k, options)});
         }
     }
     // A swell after a higher start within reach is that note's body: a tap on it is late.
